A title stored as "OUT" or "out" counts as out when it is lent on or taken back, but not elsewhere. Renewing it is refused with the sentence that the title is in, and it is missing from the count behind the limit of titles a person may have out, so that person can borrow past the limit.

Renewal and the limit should take "Out" in any letter case. Lending, taking back and renewing should also follow one common course for locking, writing and committing, instead of three separate copies. Other results should stay as they are.

The question "is this title out?" gets more than one answer here. `isOut` compares the stored status with `titles::StatusOut` without regard to letter case, and its comment says that this is how the lists take it. `checkOut` and `checkIn` use it to decide whether a title without an open loan needs one made first. `renew` compares `shown.status.trimmed()` with `titles::StatusOut` exactly, and `titlesOutTo` asks the store for `Status = ?`, which is exact as well under an ordinary text comparison.

The consequence for renewal is easy to follow. Take a title whose status is "OUT", with borrower 7, renewed on 1 March with a period of 14 days. Today `"OUT" != "Out"` holds, so `renew` returns `LoanRefusal::NotOut` before it opens a transaction, and the sentence for that refusal tells the user that the title is in. With the test going through `isOut`, the call proceeds, compares the row with what was shown, makes a loan from the title if none is open, and returns 15 March as the due date.

The limit goes wrong without any message. Suppose the limit is 2 and a person has one title stored as "Out" and another as "OUT". When they ask for a third, `titlesOutTo` counts 1, the comparison `1 >= 2` is false, and the title is lent. Counted without regard to case, the result is 2, `2 >= 2` is true, and the answer is `OverLimit`. That is a change a caller can notice, because a check-out that goes through today may be refused, but it is what the limit is meant to do.

The deeper cause is that each operation spells out the whole course for itself. The transaction, the locked read, the comparison with `ShownLoan`, the repair of a missing loan, the writes and the commit all stand in each function, in slightly different words. I could correct only the two comparisons, and that would cure the symptoms. It would also leave three copies in which the next rule can drift apart in the same way, so I prefer to give the common course one home.

That home is a small class in the anonymous namespace, `LoanChange`. It owns the `store::Transaction`, the title number, today's date and the `StoredTitle` read under the lock. The public functions keep their signatures and their decisions: who may act, which refusal comes first, and whether a hold stands in the way. The class takes over what happens to the rows once the answer is yes.

A set of free functions passing the connection, title number, title and date around would also work, and the helpers already here are of that kind. The trouble is that every step needs the same four values, and the transaction has to outlive all of them. An object whose lifetime is the transaction's says this directly: an early `return refused(...)` destroys it without a commit, and `store::Transaction` then rolls back, exactly as the local variable does now.

Order matters in several places, and I want to keep it. In `checkOut` the object is made where the transaction is opened now, before the person is looked up, so `PersonGone` and `OverLimit` still come before `ChangedElsewhere`. In `checkIn` it is made after `holds::expireReadyHolds`, because that call settles titles in transactions of its own. The due date is computed before the first write, since it is an argument of the call that writes.

The order of the writes carries meaning too. When a title is lent on without a check-in, the earlier borrower's loan has to be made if it is missing, then closed, and only then may the new loan be inserted, or the new one would be closed at once. `lend` therefore starts with `endLoan`, which does the first two steps. In `extend`, the insert into `LoanRenewal` has to precede the update of `Loan`, because `DueBefore` is copied from `DateDue` while that column still holds the old date.

The repair of a missing loan needs some care, because its condition is not the same everywhere. Lending and taking back do it only when `isOut` accepts the stored status, which is not trimmed. Renewal does it whenever no loan is open, since it has already accepted the trimmed status. A title stored as " Out " is renewable today, and its loan is made if needed, so `extend` calls `ensureOpenLoan` directly and `endLoan` puts the `isOut` test in front of it.

For the count I use `lower(Status) = ?` with `titles::StatusOut.toLower()`. Both SQLite and PostgreSQL have `lower`, and the three letters of "out" are plain ASCII, so the two engines should agree on them. A null status still matches nothing. The condition on `PeoID` still narrows the rows, so I expect no noticeable cost, though whether an index on `Status` exists remains to be checked. Reading the statuses and filtering them with `isOut` in C++ would give the same number, but it would fetch rows only to count them.

Check-in keeps its exact comparison with `titles::StatusIn`. A status such as "in" takes the full return today: open loans are closed, `PeoID` is set to 0 and the status is rewritten as "In". Treating it as already in would leave the borrower's number and any open loan standing, which is worse for the record. I therefore keep two separate methods, `tidy` and `takeBack`, each with its own single `UPDATE` of `Tit`, and share only the settling of holds and the commit.

The comparison with the shown loan stays to the letter. If the window showed "Out" and the row now holds "OUT", `stillAsShown` is false and the answer is `ChangedElsewhere`, as it is now. Loosening that would be a different matter, because its job is to notice any change of status or borrower by someone else. Renewing a title stored as "OUT" also leaves its status as it stands, since the renewal writes only `DateDue` in `Tit`.

For callers, the results keep their shape. A lending or a renewal returns the due date with no refusal, and a check-in returns `putAside` with an invalid `dateDue`. The titles window, the desk scans and the reservations call these functions with the same arguments as before. A renewal of a title shown as "Out" runs the same statements in the same order, so only the odd spellings meet a different answer.

A test should pin down the two differences. One sets a title to "OUT" by hand with a borrower and no open loan, renews it, and expects the new due date, one open loan with one renewal, and a `LoanRenewal` row whose `DueBefore` is the old date. The other gives a person one "Out" and one "out" title under a limit of 2, and expects a third to be refused as `OverLimit` while lending one of those two again still succeeds. A third is worth having for the rewrite itself: lending on an "OUT" title without a loan should leave one closed loan for the earlier borrower and one open loan for the new one.

@@ -5,6 +5,9 @@
  * and commit. A refusal comes back as a LoanResult before any write of that transaction, while
  * store errors are thrown. Where a title is out but has no open loan, one is made from the title
  * first, so the later steps always have a row to close or extend.
+ *
+ * LoanChange holds the common part of that path, from the transaction to the commit; the public
+ * functions decide whether the change may be made. What counts as out is for isOut to say.
  */
 #include "library/Loans.h"
 
@@ -91,10 +94,10 @@
          dateOut.isNull() ? store::isoDate(today) : dateOut, isoOrEmpty(title.dateDue)});
 }
 
-// As the lists take it: "Out" in any letter case.
-bool isOut(const StoredTitle &title)
-{
-    return title.status.compare(titles::StatusOut, Qt::CaseInsensitive) == 0;
+// As the lists take it: "Out" in any letter case. titlesOutTo puts the same rule to the store.
+bool isOut(const QString &status)
+{
+    return status.compare(titles::StatusOut, Qt::CaseInsensitive) == 0;
 }
 
 bool hasOpenLoan(const Connection &connection, qint64 titId)
@@ -122,10 +125,114 @@
 // it does not use up another place.
 qint64 titlesOutTo(const Connection &connection, qint64 peoId, qint64 besidesTitId)
 {
-    Statement statement(connection, QStringLiteral("SELECT count(*) FROM Tit WHERE PeoID = ? AND Status = ? AND TitID <> ?"));
-    statement.bindAll({peoId, titles::StatusOut, besidesTitId});
+    Statement statement(connection, QStringLiteral("SELECT count(*) FROM Tit WHERE PeoID = ? AND lower(Status) = ? AND TitID <> ?"));
+    statement.bindAll({peoId, titles::StatusOut.toLower(), besidesTitId});
     return statement.step() ? statement.int64(0) : 0;
 }
+
+// One change to one title's loan: the transaction, the title as read under its lock, and the writes
+// that keep Tit and Loan in step. lend, tidy, takeBack and extend each commit; an object left
+// without one of them rolls back, so a refusal has nothing to undo.
+class LoanChange {
+public:
+    LoanChange(const Connection &connection, qint64 titId, QDate today)
+        : connection_(connection), titId_(titId), today_(today), transaction_(connection)
+    {
+    }
+
+    // Locks and reads the title. The writes below may be called only after this gave true.
+    bool lockAsShown(const ShownLoan &shown)
+    {
+        title_ = readTitle(connection_, titId_);
+        return stillAsShown(title_, shown);
+    }
+
+    // Counted from today for a renewal too, not from the old due date: with 14 days, a title due
+    // 5 March and renewed on 1 March becomes due 15 March.
+    QDate dueDate(int setupDays) const { return today_.addDays(loanPeriod(connection_, titId_, setupDays)); }
+
+    // A title lent on without a check-in keeps its earlier borrower in the history: that loan is
+    // ended first, and only then is the new one inserted.
+    LoanResult lend(qint64 peoId, const QString &peoName, QDate due)
+    {
+        endLoan();
+        const QString out = store::isoDate(today_);
+        run(connection_, QStringLiteral("UPDATE Tit SET PeoID = ?, PeoName = ?, DateOut = ?, DateDue = ?, Status = ? WHERE TitID = ?"),
+            {peoId, peoName, out, store::isoDate(due), titles::StatusOut, titId_});
+        run(connection_, QStringLiteral("INSERT INTO Loan (TitID, PeoID, TitleName, PeoName, DateOut, DateDue) VALUES (?, ?, ?, ?, ?, ?)"),
+            {titId_, peoId, title_->titleName, peoName, out, store::isoDate(due)});
+        holds::titleLent(connection_, titId_, peoId, today_);
+        return commitLoan(due);
+    }
+
+    // For a title already in: its name and dates are cleared, its borrower's number and its loans
+    // are left alone.
+    LoanResult tidy()
+    {
+        run(connection_, QStringLiteral("UPDATE Tit SET Status = ?, PeoName = ?, DateOut = NULL, DateDue = NULL WHERE TitID = ?"),
+            {titles::StatusIn, QStringLiteral(" "), titId_});
+        return commitReturn();
+    }
+
+    LoanResult takeBack()
+    {
+        endLoan();
+        run(connection_, QStringLiteral("UPDATE Tit SET PeoID = 0, Status = ?, PeoName = ?, DateOut = NULL, DateDue = NULL WHERE TitID = ?"),
+            {titles::StatusIn, QStringLiteral(" "), titId_});
+        return commitReturn();
+    }
+
+    LoanResult extend(QDate due)
+    {
+        ensureOpenLoan();
+        // Must come before the update of Loan, because DueBefore is copied from the loan's DateDue
+        // while that still holds the old date.
+        run(connection_, QStringLiteral("INSERT INTO LoanRenewal (LoanID, DateRenewed, DateDue, DueBefore) "
+                                        "SELECT LoanID, ?, ?, DateDue FROM Loan WHERE TitID = ? AND DateIn IS NULL"),
+            {store::isoDate(today_), store::isoDate(due), titId_});
+        run(connection_, QStringLiteral("UPDATE Loan SET DateDue = ?, Renewals = Renewals + 1 WHERE TitID = ? AND DateIn IS NULL"),
+            {store::isoDate(due), titId_});
+        run(connection_, QStringLiteral("UPDATE Tit SET DateDue = ? WHERE TitID = ?"), {store::isoDate(due), titId_});
+        return commitLoan(due);
+    }
+
+private:
+    void ensureOpenLoan()
+    {
+        if (!hasOpenLoan(connection_, titId_))
+            openLoanFromTitle(connection_, titId_, *title_, today_);
+    }
+
+    // Only a title that is out gets a missing loan made; open rows are closed whatever its status.
+    void endLoan()
+    {
+        if (isOut(title_->status))
+            ensureOpenLoan();
+        closeOpenLoans(connection_, titId_, today_);
+    }
+
+    LoanResult commitLoan(QDate due)
+    {
+        transaction_.commit();
+        return {LoanRefusal::None, due, {}, 0, {}, {}};
+    }
+
+    // The holds are settled only once the title is written as in, and within the same transaction,
+    // so the return and any setting aside are committed together.
+    LoanResult commitReturn()
+    {
+        LoanResult back;
+        back.putAside = holds::settleTitle(connection_, titId_, holds::holdDays(connection_), today_);
+        transaction_.commit();
+        return back;
+    }
+
+    const Connection &connection_;
+    qint64 titId_;
+    QDate today_;
+    store::Transaction transaction_;
+    std::optional<StoredTitle> title_;
+};
 
 } // namespace
 
@@ -182,7 +289,7 @@
                     QDate today, qint64 passingHold)
 {
     permissions::require(connection, permissions::Work::Lending);
-    store::Transaction transaction(connection);
+    LoanChange change(connection, titId, today);
     Statement person(connection, QStringLiteral("SELECT coalesce(PeoFname, ''), coalesce(PeoLname, '') FROM Peo WHERE PeoID = ?"));
     person.bindAll({peoId});
     if (!person.step())
@@ -199,8 +306,7 @@
         return over;
     }
 
-    const std::optional<StoredTitle> title = readTitle(connection, titId);
-    if (!stillAsShown(title, shown))
+    if (!change.lockAsShown(shown))
         return refused(LoanRefusal::ChangedElsewhere);
     // Compared by id, so agreeing to pass over one hold does not pass over a different one that
     // now stands in the way.
@@ -210,20 +316,7 @@
         asking.inTheWay = std::move(inTheWay);
         return asking;
     }
-    const QDate due = today.addDays(loanPeriod(connection, titId, setupDays));
-    const QString out = store::isoDate(today);
-    // A title lent on without a check-in keeps its earlier borrower in the history: that loan is
-    // made here if missing, closed today by the next call, and only then is the new one inserted.
-    if (isOut(*title) && !hasOpenLoan(connection, titId))
-        openLoanFromTitle(connection, titId, *title, today);
-    closeOpenLoans(connection, titId, today);
-    run(connection, QStringLiteral("UPDATE Tit SET PeoID = ?, PeoName = ?, DateOut = ?, DateDue = ?, Status = ? WHERE TitID = ?"),
-        {peoId, peoName, out, store::isoDate(due), titles::StatusOut, titId});
-    run(connection, QStringLiteral("INSERT INTO Loan (TitID, PeoID, TitleName, PeoName, DateOut, DateDue) VALUES (?, ?, ?, ?, ?, ?)"),
-        {titId, peoId, title->titleName, peoName, out, store::isoDate(due)});
-    holds::titleLent(connection, titId, peoId, today);
-    transaction.commit();
-    return {LoanRefusal::None, due, {}, 0, {}, {}};
+    return change.lend(peoId, peoName, change.dueDate(setupDays));
 }
 
 LoanResult checkIn(const Connection &connection, qint64 titId, const ShownLoan &shown, QDate today)
@@ -231,58 +324,22 @@
     permissions::require(connection, permissions::Work::Lending);
     // Titles set aside past their day anywhere are passed on first; this one is settled below.
     holds::expireReadyHolds(connection, today);
-    store::Transaction transaction(connection);
-    const std::optional<StoredTitle> title = readTitle(connection, titId);
-    if (!stillAsShown(title, shown))
+    LoanChange change(connection, titId, today);
+    if (!change.lockAsShown(shown))
         return refused(LoanRefusal::ChangedElsewhere);
-    const QString blank(QLatin1Char(' '));
-    // The shown status equals the stored one by now, so it can stand for it. A title already in
-    // has no loan closed; its name and dates are cleared and its holds are settled.
-    if (shown.status.trimmed() == titles::StatusIn) {
-        run(connection, QStringLiteral("UPDATE Tit SET Status = ?, PeoName = ?, DateOut = NULL, DateDue = NULL WHERE TitID = ?"),
-            {titles::StatusIn, blank, titId});
-        LoanResult tidied;
-        tidied.putAside = holds::settleTitle(connection, titId, holds::holdDays(connection), today);
-        transaction.commit();
-        return tidied;
-    }
-    if (isOut(*title) && !hasOpenLoan(connection, titId))
-        openLoanFromTitle(connection, titId, *title, today);
-    closeOpenLoans(connection, titId, today);
-    run(connection, QStringLiteral("UPDATE Tit SET PeoID = 0, Status = ?, PeoName = ?, DateOut = NULL, DateDue = NULL WHERE TitID = ?"),
-        {titles::StatusIn, blank, titId});
-    LoanResult back;
-    // Settled only once the title is written as in, and within the same transaction, so the return
-    // and any setting aside are committed together.
-    back.putAside = holds::settleTitle(connection, titId, holds::holdDays(connection), today);
-    transaction.commit();
-    return back;
+    // The shown status equals the stored one by now, so it can stand for it.
+    return shown.status.trimmed() == titles::StatusIn ? change.tidy() : change.takeBack();
 }
 
 LoanResult renew(const Connection &connection, qint64 titId, const ShownLoan &shown, int setupDays, QDate today)
 {
     permissions::require(connection, permissions::Work::Lending);
-    if (shown.status.trimmed() != titles::StatusOut)
+    if (!isOut(shown.status.trimmed()))
         return refused(LoanRefusal::NotOut);
-    store::Transaction transaction(connection);
-    const std::optional<StoredTitle> title = readTitle(connection, titId);
-    if (!stillAsShown(title, shown))
+    LoanChange change(connection, titId, today);
+    if (!change.lockAsShown(shown))
         return refused(LoanRefusal::ChangedElsewhere);
-    // Counted from today, not from the old due date: with 14 days, a title due 5 March and renewed
-    // on 1 March becomes due 15 March.
-    const QDate due = today.addDays(loanPeriod(connection, titId, setupDays));
-    if (!hasOpenLoan(connection, titId))
-        openLoanFromTitle(connection, titId, *title, today);
-    // Must come before the update of Loan, because DueBefore is copied from the loan's DateDue
-    // while that still holds the old date.
-    run(connection, QStringLiteral("INSERT INTO LoanRenewal (LoanID, DateRenewed, DateDue, DueBefore) "
-                                   "SELECT LoanID, ?, ?, DateDue FROM Loan WHERE TitID = ? AND DateIn IS NULL"),
-        {store::isoDate(today), store::isoDate(due), titId});
-    run(connection, QStringLiteral("UPDATE Loan SET DateDue = ?, Renewals = Renewals + 1 WHERE TitID = ? AND DateIn IS NULL"),
-        {store::isoDate(due), titId});
-    run(connection, QStringLiteral("UPDATE Tit SET DateDue = ? WHERE TitID = ?"), {store::isoDate(due), titId});
-    transaction.commit();
-    return {LoanRefusal::None, due, {}, 0, {}, {}};
+    return change.extend(change.dueDate(setupDays));
 }
 
 } // namespace lw::loans
